When a look tween's target lies straight along the object's up vector, the object ends with its top towards a fixed world axis, whichever way it was facing. A camera facing -Z that turns to look straight down at a table rolls half a turn on the way, and one already looking down can spin on the spot. In that case the object should simply tip up or down and keep its own sideways axis, so the view does not spin. Looks in other directions, and direct callers of `lookRotation`, must get what they get today.

`LookTrack::begin` records the object's world rotation in `from_`, takes the vector from the object to `point_`, and asks `lookRotation` for the end rotation `to_`. For most directions `up_` settles which way the top points, so nothing is arbitrary. The trouble is the case where the direction runs along the up vector. There the sideways axis is undefined, and `lookRotation` substitutes (0, 0, 1), or (1, 0, 0) when the direction itself is close to z.

That substitute is a reasonable answer for a free function, which knows only a direction and an up. It is a poor one for a track, because the track knows how the object is turned at the start and drops that knowledge. `LookTrack::apply` slerps from `from_` to `to_`, so an end rotation with an unrelated top shows up as a roll spread over the whole tween.

Take an object at the origin with the identity rotation, so it faces -Z with its right side along +X, and a point at (0, -2, 0) with up (0, 1, 0). Today the direction is (0, -1, 0), the dot product with the up vector is -1, and the up becomes (0, 0, 1). The object therefore ends with its top towards +Z and its right side along -X. That is a turn of 180 degrees, and halfway through the forward vector is about (-0.71, -0.5, -0.5), so the view swings off to one side. The natural motion is a plain 90 degree pitch that ends with the top towards -Z.

The rule I want is that the object's own right axis stays where it is. If `side` is that axis and `d` is the look direction, the matching up is `cross(side, d)`. For the example this is (1, 0, 0) × (0, -1, 0) = (0, 0, -1), which gives the plain pitch, with a forward vector of about (0, -0.71, -0.71) at the halfway point. When the same object looks straight up, the product is (0, 0, 1). That equals today's substitute, so this common case does not change.

I also consider flattening the object's forward vector onto the plane across the up vector and using that as its heading. It breaks down when the object already looks straight up or down, because the flattened vector is then zero, and it needs a different sign for looking up and for looking down. The right axis has neither problem. An object that already looks at the point straight below it gets its present top back from the cross product, so it stays still instead of spinning towards +Z.

One case remains where the cross product is useless: an object lying on its side, whose right axis itself runs along `d`. Its top is then across the direction, so turning about that top is the equivalent motion, and `upKeepingSide` returns the top. One of the two vectors is always usable, because the right axis and the top are perpendicular and cannot both lie along `d`.

The choice belongs in `LookTrack::begin` and not in `lookRotation`. The path code also calls `lookRotation`, with a fixed up of (0, 1, 0), and the function has no starting rotation to draw on. Its signature and its results therefore stay as they are. What the two places must share is the test for a direction along the up vector. If the track used a slightly different limit, some directions would still fall through to the fixed axis. I move that test, with its 0.9999 limit, into `onOneLine`, and the normalising of the up vector, with its (0, 1, 0) default, into `unitUp`, so both places decide alike.

For every direction that is not on one line with `up_`, `begin` still passes `dir` and `up_` to `lookRotation` exactly as before, so those end rotations are identical. A caller who passes an up across the direction, say (0, 0, 1) for a look straight down, has made an explicit choice and keeps it. An object standing on the point still has nowhere to look: `to_` starts as `from_` and is replaced only when the distance is above 1e-6.

What a caller does notice is that the end rotation of a vertical look now depends on how the object is turned when the tween begins, after any delay. That is the purpose. The forward vector at the end is the same as before, and only the roll about it differs. The comment at the top of the file and the one in `lookRotation` should both mention this, since the fixed axes no longer decide anything for a look track.

A test should pin down the look down from the identity rotation, expecting the right axis to stay at +X throughout and the top to end towards -Z. A second should turn the object by 90 degrees of yaw, so it faces -X with its right side along -Z, and look straight up: the top should end towards +X, where today it ends towards +Z. I would add an object already looking straight down with an arbitrary yaw, which must not move, and one rolled by 90 degrees, which exercises the branch that keeps the top. A direct call of `lookRotation` with (0, -1, 0) should still put the top towards +Z.

@@ -1,8 +1,9 @@
 /*
  * Computes the rotations and offsets behind looking, punching and shaking. Each track records its
  * starting transform in begin(), and later steps are worked out from that record rather than from
- * the last frame, so errors do not build up. Punch and shake supply only offset(); OffsetTrack
- * adds it to the start.
+ * the last frame, so errors do not build up. A look straight along the up vector also takes its
+ * sideways axis from that record, so the object tips over without spinning. Punch and shake supply
+ * only offset(); OffsetTrack adds it to the start.
  */
 #include "engine/tween/tracks.h"
 
@@ -13,21 +14,57 @@
 
 namespace engine {
 
+namespace {
+
+// The up vector at unit length; a zero one stands for (0, 1, 0).
+Vec3 unitUp(const Vec3& up) {
+    return glm::length(up) > 0 ? glm::normalize(up) : Vec3(0, 1, 0);
+}
+
+// Whether two unit vectors lie on one line, the same way or opposite ways, to within about 0.8
+// of a degree. Such a pair defines no sideways axis.
+bool onOneLine(const Vec3& a, const Vec3& b) {
+    return std::abs(glm::dot(a, b)) > 0.9999f;
+}
+
+}  // namespace
+
 Quat lookRotation(const Vec3& direction, const Vec3& up) {
     Vec3 d = glm::normalize(direction);
-    Vec3 u = glm::length(up) > 0 ? glm::normalize(up) : Vec3(0, 1, 0);
+    Vec3 u = unitUp(up);
     // A direction along the up vector leaves the sideways axis undefined. Looking straight up with
-    // up (0, 1, 0) switches to (0, 0, 1); looking along z switches to x.
-    if (std::abs(glm::dot(d, u)) > 0.9999f)
+    // up (0, 1, 0) switches to (0, 0, 1); looking along z switches to x. These fixed axes serve
+    // callers that know only a direction: LookTrack picks an up from the object's own rotation.
+    if (onOneLine(d, u))
         u = std::abs(d.z) < 0.9f ? Vec3(0, 0, 1) : Vec3(1, 0, 0);
     return glm::normalize(glm::quatLookAtRH(d, u));
 }
 
+namespace {
+
+// The up with which an object at rotation `from` turns to look along the unit vector d and keeps
+// its own right axis, as a nodding head does. Facing -Z, a look straight down ends with the top
+// towards -Z, and a look straight up with the top towards +Z.
+Vec3 upKeepingSide(const Quat& from, const Vec3& d) {
+    Vec3 side = from * Vec3(1, 0, 0);
+    // Lying on its side, the object has its right axis along d: it turns about its top instead.
+    if (onOneLine(side, d)) return from * Vec3(0, 1, 0);
+    return glm::cross(side, d);
+}
+
+}  // namespace
+
 void LookTrack::begin() {
     from_ = o_.rotation();
+    // Standing on the point there is nowhere to look: it keeps its rotation.
+    to_ = from_;
     Vec3 dir = point_ - o_.position();
-    // Standing on the point there is nowhere to look: it keeps its rotation.
-    to_ = glm::length(dir) > 1e-6f ? lookRotation(dir, up_) : from_;
+    if (glm::length(dir) > 1e-6f) {
+        Vec3 d = glm::normalize(dir);
+        // Along the up vector, up_ says nothing about where the top goes; the start does.
+        Vec3 up = onOneLine(d, unitUp(up_)) ? upKeepingSide(from_, d) : up_;
+        to_ = lookRotation(dir, up);
+    }
 }
 
 void OffsetTrack::begin() {
